While the first viOpenDefaultRM is still choosing a back end, its half-made choice already sits in the shared dispatcher state. If an exception is thrown while the command modules' controllers are being noted, it escapes through the C interface. It leaves a pointer to a destroyed room and a recorded choice with no back end behind it. We want an attempt's choice to become shared only once its outcome is known, and an exception during that noting, on a first or a later open, to stay inside the library. Statuses, reported lines and choice details of opens without an exception must stay as they are.

The first viOpenDefaultRM does three things in a row: it chooses a back end, opens a manager on it, and, when command modules were named, notes how each controller fared. All three steps communicate through the dispatcher. chooseBackend writes commandModules, simulatorBeside, source and sourceDetail there as it goes, and viOpenDefaultRM reads them back to decide whether to keep the result.

The cause of the trouble is that these fields describe an attempt, while the dispatcher should describe what is in use. The back end itself is handled correctly: it stays in the local chosen until it is moved into d.backend. Everything known about it is published earlier, so for a while commandModules points into an object that the dispatcher does not own.

The guarded call makes this worse, because it covers only choosing and opening. noteControllers(true) runs after it, and so does the loop that joins the URLs. Both allocate: controllerStates() returns a vector by value, and the joined text is a std::string. An exception there is caught by nothing in viOpenDefaultRM, which is an extern "C" function.

Suppose one controller A is named, no simulator is beside it, and noting A throws std::bad_alloc. With the present lines the exception leaves viOpenDefaultRM and unwinding destroys chosen. The dispatcher keeps a commandModules pointer to the destroyed room, and its source stays TMV72VISA_COMMAND_MODULES with an empty detail, although d.backend is null. A caller of tmv72visa_choice would then be told that command modules are in use.

With the new lines the same exception is caught by a second guarded call and becomes an error status. The manager is closed, *rm becomes VI_NULL, and the source becomes TMV72VISA_NONE with whatever lines had been reported as its detail. commandModules in the dispatcher is never set, because the pointer lived only in the attempt's own record.

I could simply wrap the noting in guarded and reset the fields by hand on failure. That would fix this one path, but the rule that every exit must clean up the shared fields would remain, and the present code already clears commandModules in three places within viOpenDefaultRM. A local Choice removes that rule: a failed attempt has nothing to clear, because its record goes out of scope.

Choice carries the failure status, the source, the detail and the non-owning room pointer. I leave the back end out of it on purpose. chooseBackend and simulatedSystem keep returning a unique_ptr, so their return statements barely change, and only the ViStatus reference parameter turns into a Choice reference. The default failure of VI_ERROR_LIBRARY_NFOUND replaces the assignments that both functions make today.

The simulatorBeside flag can go entirely. It is set at the same point where the detail becomes the simulator's file, and that file is known to be non-empty there. For command modules, an empty detail therefore means that no simulator is beside them, and a non-empty one names its file. I state this in the comment on the field, since the detail is later rewritten to hold the controllers' URLs as well.

The judgement about the controllers moves into one function, settleCommandModules. It notes them, joins the URLs of those that were reached, and returns an error when none answered and there is no simulator. A single loop can gather both the URLs and the timeout, because a controller has only one state. noteControllers has to take the room as a parameter, since during a first open the dispatcher does not have it yet.

The ordinary results must not move. With A reached, C timed out and simulator file S, the detail is "A; S" under the present lines, and it is "A; S" under the new ones. With A refused, C timed out and no simulator, both give VI_ERROR_TMO, a null manager and the reported lines as the detail. If no controller timed out, the status remains VI_ERROR_RSRC_NFOUND.

A subtle point is the status of a successful open. A back end may return a positive completion code, and viOpenDefaultRM passes it on today. So settleCommandModules decides only whether the choice is kept: st is replaced when the settled status is negative and is otherwise left alone. Likewise, a back end whose own open fails still leaves *rm as that back end left it, and its reason still reads as the detail followed by the status.

The later open, on a back end already in use, also calls noteControllers outside any guard. There the right answer differs. The manager is already open and belongs to the caller, so turning a failure to refresh the states into an error would leak a session the caller thinks it never got. I guard the call and ignore its result, so the open's status stands and at worst some controller states are out of date.

The order of the final steps matters too. Once an attempt succeeds, the back end and the room pointer are stored together, and the detail is moved rather than copied, so nothing at that point can throw halfway. On failure the reason goes into the same Choice first, and then one pair of assignments publishes source and detail for both outcomes. closeEverything only loses the line for the removed flag.

A test should pin down the details "A; S" and "A", the choice between VI_ERROR_TMO and VI_ERROR_RSRC_NFOUND, and a failed attempt followed by a successful one. The exception path is harder to reach from outside and probably needs a failing allocator or a transport that throws. If one is available, the checks are an error status, a null manager and TMV72VISA_NONE. Callers such as the fuzzer, which only tests whether the status is negative, need no change.

@@ -60,12 +60,8 @@
         int transport = -1; // its index among the room's controllers; -1: none made
     };
     std::vector<NamedController> controllers;
-    // Not owning. It is taken before the room's unique_ptr is moved away, and it is cleared
-    // wherever the back end is dropped or no room is kept.
+    // Not owning: the room inside backend. It is set and cleared together with backend.
     cmdmod::CommandModuleBackend *commandModules = nullptr;
-    // Set when the simulated mainframe was joined to the room. viOpenDefaultRM then keeps the back
-    // end even if no controller answered.
-    bool simulatorBeside = false;
 };
 
 // Never destroyed: VISA calls may come from other libraries' exit handlers.
@@ -92,29 +88,38 @@
     reported += message;
 }
 
-// Records what tmv72visa_choice will return: the kind of source and its detail text.
-void chose(tmv72visa_source source, const std::string &detail)
-{
-    dispatcher().source = source;
-    dispatcher().sourceDetail = detail;
-}
-
-// failure is preset to VI_ERROR_LIBRARY_NFOUND, which stands when no file is named. A file that
-// will not load is reported and gives VI_ERROR_SYSTEM_ERROR. A load that works records the
-// simulator and its path as the choice.
-std::unique_ptr<Backend> simulatedSystem(const std::optional<std::string> &file, ViStatus &failure)
-{
-    failure = VI_ERROR_LIBRARY_NFOUND;
+// What one viOpenDefaultRM is choosing. It belongs to that call alone; the dispatcher takes it
+// over when the attempt has ended.
+struct Choice {
+    ViStatus failure = VI_ERROR_LIBRARY_NFOUND; // the status when there is no back end
+    tmv72visa_source source = TMV72VISA_NONE;
+    // For command modules, the file of the simulated mainframe joined to them (empty: none), until
+    // settleCommandModules puts the controllers' URLs before it.
+    std::string detail;
+    cmdmod::CommandModuleBackend *commandModules = nullptr; // not owning; null: no room
+};
+
+// Records the kind of source and its detail text in the choice.
+void chose(Choice &choice, tmv72visa_source source, const std::string &detail)
+{
+    choice.source = source;
+    choice.detail = detail;
+}
+
+// The choice's failure starts as VI_ERROR_LIBRARY_NFOUND, which stands when no file is named. A
+// file that will not load is reported and gives VI_ERROR_SYSTEM_ERROR. A load that works records
+// the simulator and its path as the choice.
+std::unique_ptr<Backend> simulatedSystem(const std::optional<std::string> &file, Choice &choice)
+{
     if (!file || file->empty())
         return nullptr;
     std::string error;
     std::unique_ptr<Backend> system = loadSimulatedSystem(*file, error);
     if (!system) {
         report(error);
-        failure = VI_ERROR_SYSTEM_ERROR;
+        choice.failure = VI_ERROR_SYSTEM_ERROR;
     } else {
-        dispatcher().source = TMV72VISA_SIMULATOR;
-        dispatcher().sourceDetail = *file;
+        chose(choice, TMV72VISA_SIMULATOR, *file);
     }
     return system;
 }
@@ -216,14 +221,14 @@
 // What the command modules' room found when it read the configuration: the
 // state of each controller, in the trace, and (`reportFailures`) on standard
 // error. Whether any controller was reached.
-bool noteControllers(bool reportFailures)
+bool noteControllers(const cmdmod::CommandModuleBackend *room, bool reportFailures)
 {
     Dispatcher &d = dispatcher();
     // No command modules' room is in use, so there is nothing to note.
-    if (!d.commandModules)
+    if (!room)
         return false;
     // Indexed by each controller's transport, the same index commandModuleRoom gave it.
-    const auto states = d.commandModules->controllerStates();
+    const auto states = room->controllerStates();
     bool any = false;
     for (Dispatcher::NamedController &c : d.controllers) {
         // Bad-URL entries (-1) and indices the room did not report are skipped here. Bad-URL
@@ -265,18 +270,39 @@
     return any;
 }
 
+// Notes the controllers once the first manager is open, and completes the choice's detail. An
+// error status means that the choice is not to be kept: no controller answered, and there is no
+// simulated mainframe beside them. It is VI_ERROR_TMO when any controller timed out.
+ViStatus settleCommandModules(Choice &choice)
+{
+    const bool reached = noteControllers(choice.commandModules, true);
+    // For example, reached controllers A and C, with simulator file S beside them, give "A; C; S".
+    std::string urls;
+    ViStatus none = VI_ERROR_RSRC_NFOUND;
+    for (const Dispatcher::NamedController &c : dispatcher().controllers) {
+        if (c.state == TMV72VISA_CONTROLLER_REACHED)
+            urls += (urls.empty() ? "" : "; ") + c.url;
+        else if (c.state == TMV72VISA_CONTROLLER_TIMED_OUT)
+            none = VI_ERROR_TMO;
+    }
+    if (!reached && choice.detail.empty())
+        return none;
+    if (!choice.detail.empty())
+        urls += (urls.empty() ? "" : "; ") + choice.detail;
+    choice.detail = std::move(urls);
+    return VI_SUCCESS;
+}
+
 // The back end the environment (or the control functions) asks for; null,
-// with the status for viOpenDefaultRM, when there is none.
-std::unique_ptr<Backend> chooseBackend(ViStatus &failure)
+// with the status for viOpenDefaultRM in the choice, when there is none.
+std::unique_ptr<Backend> chooseBackend(Choice &choice)
 {
     // Tried in order, with the first that applies winning: simulator only; TMV72_VISA_LIBRARY; the
     // named command modules; an installed vendor library; TMV72_VISA_SIM.
-    Dispatcher &d = dispatcher();
+    const Dispatcher &d = dispatcher();
     if (d.simulatorOnly)
-        return simulatedSystem(d.simulatorFile, failure);
-
-    // This status stands unless a later step sets another one.
-    failure = VI_ERROR_LIBRARY_NFOUND;
+        return simulatedSystem(d.simulatorFile, choice);
+
     std::string error;
     if (const std::optional<std::string> library = environmentVariable("TMV72_VISA_LIBRARY");
         library && !library->empty()) {
@@ -286,7 +312,7 @@
         if (!vendor)
             report("TMV72_VISA_LIBRARY=" + error);
         else
-            chose(TMV72VISA_VENDOR, *library);
+            chose(choice, TMV72VISA_VENDOR, *library);
         return vendor;
     }
     // Our own VISA serves every command module named, and the simulated
@@ -294,8 +320,7 @@
     if (std::unique_ptr<cmdmod::CommandModuleBackend> room = commandModuleRoom()) {
         // The pointer is taken before room is moved. Moving a unique_ptr does not move the object
         // it owns.
-        d.commandModules = room.get();
-        std::string detail;
+        choice.commandModules = room.get();
         const std::optional<std::string> sim = environmentVariable("TMV72_VISA_SIM");
         if (sim && !sim->empty()) {
             std::string error;
@@ -304,19 +329,17 @@
             if (!simulator) {
                 report(error);
             } else {
-                d.simulatorBeside = true;
                 std::vector<Room> rooms;
                 // The command modules' room goes first, with isGpibVxiName, and the simulator
                 // second, with no function. joinRooms builds one back end from both.
                 rooms.push_back({std::move(room), isGpibVxiName});
                 rooms.push_back({std::move(simulator), nullptr});
-                chose(TMV72VISA_COMMAND_MODULES, *sim);
+                chose(choice, TMV72VISA_COMMAND_MODULES, *sim);
                 return joinRooms(std::move(rooms));
             }
         }
-        // The detail is left empty here. viOpenDefaultRM replaces it with the URLs of the
-        // controllers that answered.
-        chose(TMV72VISA_COMMAND_MODULES, "");
+        // The detail is left empty here: no simulated mainframe is beside the room.
+        chose(choice, TMV72VISA_COMMAND_MODULES, "");
         return room;
     }
     std::string used;
@@ -326,12 +349,12 @@
     for (const std::string &problem : problems)
         report("installed VISA library " + problem);
     if (vendor) {
-        chose(TMV72VISA_VENDOR, used);
+        chose(choice, TMV72VISA_VENDOR, used);
         return vendor;
     }
     // The last choice: the simulator named by TMV72_VISA_SIM. If that is unset or empty,
     // VI_ERROR_LIBRARY_NFOUND is returned.
-    return simulatedSystem(environmentVariable("TMV72_VISA_SIM"), failure);
+    return simulatedSystem(environmentVariable("TMV72_VISA_SIM"), choice);
 }
 
 // Runs a call of the back end; a C++ exception never leaves the library.
@@ -385,7 +408,6 @@
     }
     d.backend.reset();
     d.commandModules = nullptr;
-    d.simulatorBeside = false;
     d.trace.close();
 }
 
@@ -409,64 +431,50 @@
         // The choice is not made again here; only the controllers' states are refreshed, without
         // writing to stderr.
         st = guarded([&] { return d.backend->openDefaultRM(rm); });
+        // A first manager again reads the configuration. The manager is open by now, so a failure
+        // to note the controllers leaves its status alone.
         if (st >= 0)
-            noteControllers(false); // a first manager again reads the configuration
+            guarded([&] {
+                noteControllers(d.commandModules, false);
+                return VI_SUCCESS;
+            });
     } else {
-        // Each attempt to choose starts from empty reports, controllers and choice. This way a
-        // failed earlier attempt leaves nothing behind.
-        ViStatus failure = VI_ERROR_LIBRARY_NFOUND;
+        // Each attempt to choose starts from empty reports and controllers and a choice of its
+        // own. This way a failed earlier attempt leaves nothing behind.
+        Choice choice;
         std::unique_ptr<Backend> chosen;
         d.reported.clear();
         d.controllers.clear();
-        d.commandModules = nullptr;
-        d.simulatorBeside = false;
-        chose(TMV72VISA_NONE, "");
         // Choosing and opening run in one guarded call. An exception in either step gives an error
         // status and leaves chosen as it stood.
         st = guarded([&] {
-            chosen = chooseBackend(failure);
-            return chosen ? chosen->openDefaultRM(rm) : failure;
+            chosen = chooseBackend(choice);
+            return chosen ? chosen->openDefaultRM(rm) : choice.failure;
         });
-        if (st >= 0 && chosen && d.commandModules) {
+        if (st >= 0 && chosen && choice.commandModules) {
             // The controllers' own configuration was read with the manager.
-            const bool reached = noteControllers(true);
-            // Builds the detail. For example, reached controllers A and C, with simulator file S
-            // beside them, give "A; C; S".
-            std::string urls;
-            for (const Dispatcher::NamedController &c : d.controllers)
-                if (c.state == TMV72VISA_CONTROLLER_REACHED)
-                    urls += (urls.empty() ? "" : "; ") + c.url;
-            if (d.simulatorBeside)
-                urls += (urls.empty() ? "" : "; ") + d.sourceDetail;
-            // Closes the manager just opened and all of the room. The status is VI_ERROR_TMO when
-            // any controller timed out, and VI_ERROR_RSRC_NFOUND otherwise.
-            if (!reached && !d.simulatorBeside) {
-                // No controller answered: VISA stands where it would with
-                // nothing named, and says which controllers and why.
+            const ViStatus settled = guarded([&] { return settleCommandModules(choice); });
+            // Closes the manager just opened and all of the room.
+            if (settled < 0) {
+                // No controller answered, or noting them failed: VISA stands where it
+                // would with nothing named, and says what was reported.
                 guarded([&] {
                     chosen->close(*rm);
                     chosen->closeAll();
                     return VI_SUCCESS;
                 });
+                chosen.reset();
+                st = settled;
+            }
+        }
+        // A back end that failed to open is not kept and is destroyed when this block ends. *rm is
+        // cleared only when no back end is left.
+        if (st >= 0 && chosen) {
+            d.backend = std::move(chosen);
+            d.commandModules = choice.commandModules;
+        } else {
+            if (!chosen)
                 *rm = VI_NULL;
-                d.commandModules = nullptr;
-                chosen.reset();
-                st = VI_ERROR_RSRC_NFOUND;
-                for (const Dispatcher::NamedController &c : d.controllers)
-                    if (c.state == TMV72VISA_CONTROLLER_TIMED_OUT)
-                        st = VI_ERROR_TMO;
-            } else {
-                chose(TMV72VISA_COMMAND_MODULES, urls);
-            }
-        }
-        // A back end that failed to open is not kept and is destroyed when this block ends. *rm is
-        // cleared only when no back end was chosen at all.
-        if (st >= 0 && chosen)
-            d.backend = std::move(chosen);
-        else if (!chosen)
-            *rm = VI_NULL;
-        if (!d.backend) {
-            d.commandModules = nullptr;
             // Nothing usable: say why, in the words already reported, or
             // with the status of the back end that would not open.
             std::string why = d.reported;
@@ -474,9 +482,11 @@
             // reset it above, so its reason comes from the reported lines. For a failed open the
             // text reads "<detail>: viOpenDefaultRM <status>".
             if (chosen)
-                why = d.sourceDetail + ": viOpenDefaultRM " + traceStatus(st);
-            chose(TMV72VISA_NONE, why);
-        }
+                why = choice.detail + ": viOpenDefaultRM " + traceStatus(st);
+            chose(choice, TMV72VISA_NONE, why);
+        }
+        d.source = choice.source;
+        d.sourceDetail = std::move(choice.detail);
     }
     // Every call is traced, even one with a null rm. The session number is added only on success.
     if (tracing()) {
